The class description tests look almost only at finished classes. They check which operation names a class has, but hardly what it takes over from its base. A table entry credited to the wrong class could pass for Fenster1 or App, and nothing here checks how a derived description is built, that lookup by name reaches the bases, or in which order initialisers run on a new object. Please pin down these inheritance rules, together with the refusals when an operation is invoked by name or an object is created as the wrong kind. Keep the existing checks.

The parameterised test compares a class with its base in two ways. It requires the base's operation names to be a prefix of the derived names, and it compares `ownOperations(d)` with an expected list. `ownOperations` keeps the entries whose `definedBy` equals the class's own `runtimeName` and skips the others. The definer of any other entry therefore never reaches an assertion in that test.

Suppose one inherited entry in App's table carries "Window" as its definer. The names still match the base's names, so `std::equal` succeeds. The entry is not App's own, so `ownOperations` still returns only "Constructor" and the test passes. The dedicated Menü test compares definers position by position, but it does so for that one class only.

I want the definer check in the parameterised test, because it then holds for all three classes. The rule has two halves. At a position that the base also has, the definer is either the class itself or the definer that the base records there. Past the base's entries, the definer must be the class itself. In the example, "Window" is neither App nor the base's definer at that position, so the comparison fails and prints the operation's name.

I do not add a column of replaced operations to `DescriptionCase`. Such a column would need a statement about which names in the framework's own tables Fenster1 and App replace, and that would tie the test to framework details for little gain. The rule about positions needs no such knowledge. `definers` reads the definers out in table order, and the new tests need the same list, so a small helper beside `namedOperations` is the natural place for it.

The finished classes can only show the result of the building rules. They cannot show what happens when a class replaces an operation that does not exist, or which things a class must state for itself. `ClassDescription::derivedFrom` is public and returns a plain value, so a test can derive an unregistered probe from a real class. I deliberately do not pass probes to `registerClass`: descriptions stay until the process ends, and a probe in the registry would leak into every later test.

The first probe derives from Fenster1 and changes nothing. It has to carry the same names and definers as the window, the same interfaces, and no operations of its own. Its `named`, `events` and `properties` have to be empty, because the header promises that only operations and interfaces are inherited. Fenster1 is a good base here, since the existing tests show that it has three bindings and three properties, so an accidental copy would be noticed. For interfaces I also derive from App, whose list is known to hold "NotificationReceiver" and is therefore certainly not empty.

The second probe derives from Menü, replaces "Untitled1" and adds "Untitled4". The names must be Menü's names followed by "Untitled4", and `ownOperations` must give "Untitled1" and then "Untitled4". Only those two entries may name "Probe.Menü" as their definer. The test also records Menü's definers beforehand and compares them afterwards, because a probe that wrote into its base's table would corrupt a description that the whole process shares.

Replacing "Untitled5" has to fail, since neither Menü nor its base has an operation of that name. The header says only that `replaceOperation` raises, without giving the type, so I use `EXPECT_ANY_THROW` and do not commit the framework to more than it promises. The names are compared once more after the failure, so that a refused replacement cannot leave a half-made entry behind.

Lookup by name needs its own test, because `findNamed` promises to search the class first and then its bases. A probe below App with an empty `named` list must return the very entry that App returns, so the test compares addresses. Once the probe lists an "IsEventImplemented" of its own, its entry must win, while App's answer stays the same. `invoke` has to follow the same path. With "Open" as the argument it first gives `QVariant(false)` from App's operation, and afterwards it gives "Open" back from the probe's replacement. I start the replacement as a copy of App's entry so that its declared parameters match the argument passed.

The introspection test compares the names and the hidden flag, but it never asks `findNamed` for what the list holds. Checking that each of Fenster1's listed operations is found at its own address ties the two together, and the names in that list are distinct, so the first match is the right one. The misspelled "Ladem" must give nullptr. In the event test the handler is stored as a string, so I also look up each handler among the operations and ask `eventImplemented` about each bound event.

The existing event queries already show that case does not matter, which makes it worthwhile to show what does. "Event_Open" is the handler's name rather than the event's name, and "Ope" is only the beginning of "Open". Both must answer false, because the window binds exactly Layout, CreateControls and Open. These fit as two more rows of the existing table. A lookup that matched prefixes or confused handlers with events would pass the present rows but fail these.

The call through `invoke` is checked only where it succeeds. An empty object should raise `NilObjectException`, and a misspelled operation should raise `RuntimeException`. The first assertion names the more specific type on purpose, because `NilObjectException` derives from `RuntimeException` and the general type would hide a missing check for the empty object.

Creation has a documented order: the initialisers of the bases run first, and then the class's own. Two probes, one below the other, each record their name and the address of the object they receive. The result must be "Probe.Outer" and then "Probe.Inner", both with the address of the object that `createAs` returns. Recording the address also catches an implementation that makes one object per level. The probes borrow `make` from App's description, since `derivedFrom` does not hand it on. They are declared before the object, so they outlive it.

For a creation of the wrong kind, the present check sees only the exception. The header also promises that nothing is left behind, and a leaked object would go unnoticed today. An initialiser on a probe stores the new object in a `QPointer` and counts its runs. After `createAs<class Fenster1>` has refused the object, the count must be 1 and the pointer must be null. Without the count, a null pointer would prove nothing, because it would also be null if no object had ever been made.

@@ -1,5 +1,7 @@
 // Class descriptions of the program's classes: built once, their tables of
 // operations in order, their event bindings, properties and introspection.
+// Unregistered probe descriptions derived from them show what a class takes
+// over from its base and what it has to state itself.
 
 #include "shell_fixture.h"
 
@@ -16,6 +18,10 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,24 @@
     for (const platform::NamedOperation& op : d.named)
         names.push_back(op.name);
     return names;
+}
+
+// The definer of every table entry, in table order.
+std::vector<std::string> definers(const ClassDescription& d)
+{
+    std::vector<std::string> definedBy;
+    for (const platform::VirtualOperation& op : d.operations)
+        definedBy.push_back(op.definedBy);
+    return definedBy;
+}
+
+// A description below `base` that makes App objects. It is never registered, so it ends with the
+// test that uses it; `base` has to outlive it.
+ClassDescription probeBelow(const ClassDescription& base, std::string runtimeName)
+{
+    ClassDescription probe = ClassDescription::derivedFrom(base, std::move(runtimeName));
+    probe.make = App::classDescription().make;
+    return probe;
 }
 
 // lookup and base return descriptions by reference, so the tests compare addresses to prove there
@@ -93,6 +117,18 @@
     ASSERT_GE(names.size(), baseNames.size());
     EXPECT_TRUE(std::equal(baseNames.begin(), baseNames.end(), names.begin()));
     EXPECT_EQ(ownOperations(d), c.own);
+
+    // Matching names say nothing about the definers. An entry at one of the base's positions is
+    // the class's own or keeps the base's definer; every entry past them is the class's own.
+    const std::vector<std::string> definedBy = definers(d);
+    const std::vector<std::string> baseDefinedBy = definers(*d.base);
+    for (std::size_t k = 0; k < definedBy.size(); ++k) {
+        if (k >= baseDefinedBy.size()) {
+            EXPECT_EQ(definedBy[k], d.runtimeName) << names[k];
+        } else if (definedBy[k] != d.runtimeName) {
+            EXPECT_EQ(definedBy[k], baseDefinedBy[k]) << names[k];
+        }
+    }
 }
 
 // Runtime names differ in shape: "Fenster1.Fenster1" and "Menü.Menü" against plain "App". Each
@@ -125,6 +161,77 @@
     }
 }
 
+TEST_F(ClassDescriptions, ADerivedDescriptionTakesOverOperationsAndInterfacesOnly)
+{
+    const ClassDescription& window = Fenster1::classDescription();
+    const ClassDescription probe = ClassDescription::derivedFrom(window, "Probe.Fenster");
+    EXPECT_EQ(probe.runtimeName, "Probe.Fenster");
+    EXPECT_EQ(probe.base, &window);
+    EXPECT_EQ(probe.operationNames(), window.operationNames());
+    EXPECT_EQ(definers(probe), definers(window));
+    EXPECT_TRUE(ownOperations(probe).empty());
+    EXPECT_EQ(probe.interfaces, window.interfaces);
+    // App's list is known not to be empty.
+    EXPECT_EQ(ClassDescription::derivedFrom(App::classDescription(), "Probe.App").interfaces,
+              std::vector<std::string>{"NotificationReceiver"});
+
+    // The window has entries in all three lists; a class below it states its own.
+    EXPECT_TRUE(probe.named.empty());
+    EXPECT_TRUE(probe.events.empty());
+    EXPECT_TRUE(probe.properties.empty());
+    // Deriving alone registers nothing.
+    EXPECT_EQ(platform::findClass("Probe.Fenster"), nullptr);
+}
+
+TEST_F(ClassDescriptions, AReplacedOperationKeepsItsPlaceAndAnAddedOneComesLast)
+{
+    const ClassDescription& bar = Menü::classDescription();
+    const std::vector<std::string> barDefiners = definers(bar);
+    ClassDescription probe = ClassDescription::derivedFrom(bar, "Probe.Menü");
+    probe.replaceOperation("Untitled1");
+    probe.addOperation("Untitled4");
+
+    std::vector<std::string> names = bar.operationNames();
+    names.push_back("Untitled4");
+    EXPECT_EQ(probe.operationNames(), names);
+    EXPECT_EQ(ownOperations(probe), (std::vector<std::string>{"Untitled1", "Untitled4"}));
+
+    std::vector<std::string> expected;
+    for (const platform::VirtualOperation& op : bar.operations)
+        expected.push_back(op.name == "Untitled1" ? probe.runtimeName : op.definedBy);
+    expected.push_back(probe.runtimeName);
+    EXPECT_EQ(definers(probe), expected);
+    // The base's own table is shared by the whole process and stays as it was.
+    EXPECT_EQ(definers(bar), barDefiners);
+
+    // There is no Untitled5 to replace, and the refusal leaves the table alone.
+    EXPECT_ANY_THROW(probe.replaceOperation("Untitled5"));
+    EXPECT_EQ(probe.operationNames(), names);
+}
+
+TEST_F(ClassDescriptions, AnOperationIsFoundInTheClassFirstAndThenInItsBases)
+{
+    const ClassDescription& base = App::classDescription();
+    ClassDescription probe = probeBelow(base, "Probe.App");
+    const std::unique_ptr<App> app = platform::createAs<App>(base);
+
+    const platform::NamedOperation* inherited = base.findNamed("IsEventImplemented");
+    ASSERT_NE(inherited, nullptr);
+    EXPECT_EQ(probe.findNamed("IsEventImplemented"), inherited);
+    EXPECT_EQ(platform::invoke(probe, app.get(), "IsEventImplemented", {QStringLiteral("Open")}),
+              QVariant(false));
+
+    // An entry of the probe's own hides the base's, which the base itself still finds. This one
+    // hands its argument back, so the answer tells the two apart.
+    platform::NamedOperation own = *inherited;
+    own.invoke = [](QObject&, const QVariantList& arguments) { return arguments.value(0); };
+    probe.named.push_back(own);
+    EXPECT_EQ(probe.findNamed("IsEventImplemented"), &probe.named.front());
+    EXPECT_EQ(base.findNamed("IsEventImplemented"), inherited);
+    EXPECT_EQ(platform::invoke(probe, app.get(), "IsEventImplemented", {QStringLiteral("Open")}),
+              QVariant(QStringLiteral("Open")));
+}
+
 TEST_F(ClassDescriptions, IntrospectionListsTheOperationsByName)
 {
     const ClassDescription& window = Fenster1::classDescription();
@@ -133,8 +240,12 @@
     // entries.
     expected.insert(expected.begin(), "IsEventImplemented");
     EXPECT_EQ(namedOperations(window), expected);
-    for (const platform::NamedOperation& op : window.named)
+    for (const platform::NamedOperation& op : window.named) {
         EXPECT_EQ(op.hidden, op.name == "CreateControls") << op.name;
+        // Hidden or not, the lookup by name leads to the listed entry itself.
+        EXPECT_EQ(window.findNamed(op.name), &op) << op.name;
+    }
+    EXPECT_EQ(window.findNamed("Ladem"), nullptr);
 
     EXPECT_EQ(namedOperations(App::classDescription()),
               (std::vector<std::string>{"IsEventImplemented", "Constructor"}));
@@ -146,8 +257,15 @@
     std::vector<std::pair<std::string, std::string>> bindings;
     // Each binding pairs an event with the name of its handler operation, and the order is the
     // class's binding order.
-    for (const platform::EventBinding& b : Fenster1::classDescription().events)
+    for (const platform::EventBinding& b : Fenster1::classDescription().events) {
         bindings.emplace_back(b.event, b.handler);
+        // The handler is only a name here, so it has to lead to an operation, and the query by
+        // event name has to know the binding.
+        const platform::NamedOperation* handler = Fenster1::classDescription().findNamed(b.handler);
+        ASSERT_NE(handler, nullptr) << b.handler;
+        EXPECT_EQ(handler->name, b.handler);
+        EXPECT_TRUE(platform::eventImplemented("Fenster1.Fenster1", b.event)) << b.event;
+    }
     EXPECT_EQ(bindings, (std::vector<std::pair<std::string, std::string>>{
                             {"Layout", "Event_Layout"},
                             {"CreateControls", "Event_CreateControls"},
@@ -186,6 +304,9 @@
                       EventQuery{"WindowCreateControls", "Fenster1.Fenster1", "CreateControls", true},
                       EventQuery{"WindowOpen", "Fenster1.Fenster1", "Open", true},
                       EventQuery{"WindowIgnoresCase", "Fenster1.Fenster1", "oPEN", true},
+                      // Neither the handler's name nor a part of the event's name will do.
+                      EventQuery{"WindowHandlerName", "Fenster1.Fenster1", "Event_Open", false},
+                      EventQuery{"WindowPartOfName", "Fenster1.Fenster1", "Ope", false},
                       EventQuery{"WindowClose", "Fenster1.Fenster1", "Close", false},
                       EventQuery{"WindowCancelClose", "Fenster1.Fenster1", "CancelClose", false},
                       EventQuery{"WindowResized", "Fenster1.Fenster1", "Resized", false},
@@ -204,6 +325,14 @@
     EXPECT_EQ(platform::invoke(App::classDescription(), app.get(), "IsEventImplemented",
                                {QStringLiteral("Open")}),
               QVariant(false));
+    // An empty reference raises the more specific exception, a misspelled operation the general
+    // one.
+    EXPECT_THROW(platform::invoke(App::classDescription(), nullptr, "IsEventImplemented",
+                                  {QStringLiteral("Open")}),
+                 platform::NilObjectException);
+    EXPECT_THROW(platform::invoke(App::classDescription(), app.get(), "IsEventImplementet",
+                                  {QStringLiteral("Open")}),
+                 platform::RuntimeException);
 
     const std::unique_ptr<class Fenster1> window = platform::createAs<class Fenster1>(Fenster1::classDescription());
     EXPECT_TRUE(window->IsEventImplemented("Layout"));
@@ -244,6 +373,32 @@
     EXPECT_THROW(platform::cast<App>(nullptr), platform::NilObjectException);
     EXPECT_THROW(platform::cast<platform::MenuItem>(app.get()), platform::IllegalCastException);
     EXPECT_THROW(platform::createAs<class Fenster1>(App::classDescription()), platform::IllegalCastException);
+
+    // The refused object was made and initialised, and it is destroyed again.
+    int initialised = 0;
+    QPointer<QObject> refused;
+    ClassDescription probe = probeBelow(App::classDescription(), "Probe.App");
+    probe.initialiser = [&initialised, &refused](QObject& self) {
+        ++initialised;
+        refused = &self;
+    };
+    EXPECT_THROW(platform::createAs<class Fenster1>(probe), platform::IllegalCastException);
+    EXPECT_EQ(initialised, 1);
+    EXPECT_TRUE(refused.isNull());
+}
+
+TEST_F(ClassDescriptions, CreationInitialisesOneObjectFromTheBaseDown)
+{
+    using Runs = std::vector<std::pair<std::string, const QObject*>>;
+    Runs runs;
+    ClassDescription outer = probeBelow(App::classDescription(), "Probe.Outer");
+    outer.initialiser = [&runs](QObject& self) { runs.emplace_back("Probe.Outer", &self); };
+    ClassDescription inner = probeBelow(outer, "Probe.Inner");
+    inner.initialiser = [&runs](QObject& self) { runs.emplace_back("Probe.Inner", &self); };
+
+    // Both initialisers see the object that the caller receives.
+    const std::unique_ptr<App> app = platform::createAs<App>(inner);
+    EXPECT_EQ(runs, (Runs{{"Probe.Outer", app.get()}, {"Probe.Inner", app.get()}}));
 }
 
 TEST_F(ClassDescriptions, ABoundOperationRefusesAnObjectThatIsGone)
